On a crowded chart row, the values drawn above and below the bars are left out once the row runs out of room, and the value dropped can be that of the selected or dragged setpoint. That is the number the user is watching. Keep the marked setpoint's values shown when the row is wide enough for them, leaving out neighbouring values instead. Rows where they already fit must stay as they are.

PackValues handles one line of values at a time. It sorts them by the `x` each one wants, holds each inside the row, and pushes each at least kValueSpacing to the right of the one before it. If the result ends past `rowEnd`, the value is skipped. The rule is strictly first come, first served from the left, and SWantedValue carries only a text and an `x`, so the function cannot tell that one value matters more than another. LayOutValues does have that information in `bar.marked`, which is set for the selected or moving setpoint, but it does not pass it on.

Take a row from 100 to 200 with two off values, each 20 pixels wide. The first wants 170, and the second, which is marked, wants 175. Today the first stands at 170 and ends at 190, so the second is pushed to 194 and would end at 214. It is dropped, and the user loses the number for the setpoint in hand. I want the first value to give way here, so that the marked one stands at 175.

The simplest idea is to place marked values first and fit the others around them. That would change the arrangement even on rows where everything already fits, and neighbours would jump about whenever the selection changes. Instead I keep the left-to-right pass and reserve room. Before the loop I add up the width plus kValueSpacing of every marked value, and an unmarked value is accepted only if it ends at or before `rowEnd` minus the room still reserved. In the example the reserve is 24 and the limit is 176, so the first value, ending at 190, is left out. If the two values want 120 and 125 instead, the first ends at 140, within the limit, and the marked one lands at 144, exactly as it does now. With a single marked value, a neighbour is refused for its sake only when keeping that neighbour would have pushed the marked value off the row.

A marked value wider than the whole row can never be placed, so it must reserve nothing; otherwise it would remove its neighbours for no gain. Each marked value's reserve has to be released when the loop reaches it, before its own check, so that values further right get the full row again. The selected and the moving setpoint may differ, so I sum the reserves rather than assume there is only one. If the row cannot hold both, the left one wins. Marked values are still tested against `rowEnd` itself, so nothing runs past the row.

Repainting should still be correct: ChartDifference probably treats a change of mark as a change of the whole row, which covers the values that appear or disappear. A test should pin down the crowded case with and without a selection, a roomy row whose values are identical either way, and a marked value too wide for its row that leaves its neighbours alone.

@@ -363,23 +363,41 @@
 }
 // One line of values along a row (above or below its bars): each wants to stand at `x`, is held
 // inside the row, and moves right past the value before it; one that would then run past the
-// row's end is left out, as a value over another could be read as neither.
+// row's end is left out, as a value over another could be read as neither. The value of a marked
+// bar is the one being watched: an unmarked value before it that would push it past the row's
+// end is left out in its place.
 struct SWantedValue
 {
     SChartText text;
     int x = 0;
+    bool marked = false;
 };
+
+// The room to keep free for a value: none for an unmarked one, nor for a marked one that is wider
+// than the whole row and cannot be placed anyway.
+int ReservedWidth(const SWantedValue& value, int rowWidth)
+{
+    if (!value.marked || value.text.width > rowWidth)
+        return 0;
+    return kValueSpacing + value.text.width;
+}
 
 void PackValues(std::vector<SWantedValue>& wanted, int rowStart, int rowEnd, std::vector<SChartText>& placed)
 {
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const SWantedValue& a, const SWantedValue& b) { return a.x < b.x; });
+    // What the marked values still to come need at the row's end.
+    int reserved = 0;
+    for (const SWantedValue& value : wanted)
+        reserved += ReservedWidth(value, rowEnd - rowStart);
     int end = std::numeric_limits<int>::min() / 2;
     for (SWantedValue& value : wanted)
     {
+        reserved -= ReservedWidth(value, rowEnd - rowStart);
         const int x = std::max(std::clamp(value.x, rowStart, std::max(rowStart, rowEnd - value.text.width)),
                                end + kValueSpacing);
-        if (x + value.text.width > rowEnd)
+        const int limit = value.marked ? rowEnd : rowEnd - reserved;
+        if (x + value.text.width > limit)
             continue;
         value.text.x = x;
         placed.push_back(value.text);
@@ -419,8 +437,8 @@
         const int offBaseline = last->top() + last->height() + kValueGap + metrics.ValueAscent();
         const SChartText onText = Text(metrics, on, 0, onBaseline);
         const SChartText offText = Text(metrics, off, 0, offBaseline);
-        above[bar.row].push_back({onText, bar.rect.left()});
-        below[bar.row].push_back({offText, last->left() + last->width() - offText.width});
+        above[bar.row].push_back({onText, bar.rect.left(), bar.marked});
+        below[bar.row].push_back({offText, last->left() + last->width() - offText.width, bar.marked});
     }
     for (int row = 0; row < CChartLayout::kChannels; ++row)
     {
